The start-up splash is meant to close on any key and on the release of a mouse button, even before its close time is up. The tests check this dismissal only on the About window, which has no close time. If the start-up window ignored the user until its time ran out, the suite would still pass. Please cover the start-up window too. A key press should close it early, and so should releasing the left mouse button, but not pressing it. A window that closes by its own time must not pass as dismissed. Keep the existing About checks.

The window under test has two uses that differ by one constructor argument, `close_ms`. The About window passes 0 and has no close time, while the start-up splash passes a positive number of milliseconds. The class comment says that the start-up window closes after its close time and also on any key and on the release of a mouse button over it. So user input should dismiss both.

The present key case and the present button case both work on a window named `about`, and the button case constructs it with `CAgentSplashDlg about(nullptr, 0)`. The file's opening comment reflects the same split: it ties the close time to start-up and mentions a key or a released button without saying for which window. The combination of a running close time and user input is therefore not exercised.

That combination is worth a test because it is where a mistake would go unnoticed. Suppose a later change to the window made it ignore keys whenever `close_ms` is above 0. With the present cases `close_ms` is 0 for the input, so the key still closes the window, `ShowModal` returns `wxID_OK`, and everything passes. A user at start-up would simply have to wait.

The main difficulty is telling the two causes of closing apart. A close by time probably answers `wxID_OK`, just as a close by input does, so the return value alone proves nothing if the close time can elapse during the test. A close time of 1000 ms would be useless here: the window could go by itself before the key reaches it, and the case would pass or fail by luck.

I choose a close time longer than the time limits already used in these cases. The steps give up after 10000 ms and the guard after 15000 ms, and both then end the dialog with `wxID_ABORT`. With `kLateCloseMs` at 20000, a window that ignores the input is ended by the guard first, so `wxID_OK` points to the input. I also compare the elapsed time with `kLateCloseMs`, starting the clock before the window is constructed. That states the requirement directly and does not depend on when the window starts its own timer.

With the hypothetical fault above, the new key case runs like this. The window is shown with 20000, `xdotool` sends the key and exits with status 0, and `press` counts as done. The window stays open, the guard fires after 15000 ms, and `ShowModal` returns `wxID_ABORT` where `wxID_OK` is expected. With a window that follows its class comment, the key closes it, the answer is `wxID_OK`, and the elapsed time is below 20000.

Sending a key needs an active window, and the About case already handles this: if the window is not active it calls `Raise` and tries again on the next step. The start-up case needs the same handling, so I move it into a small function, `PressKeyWhenActive`, that takes the window and the key name. The About case still takes its screenshot first, and only when the window is active, so the picture is taken just before the key is sent, as it is now. It also keeps its wait of 1500 ms, which belongs to the About window alone.

For the key itself I send `a` at start-up and leave `space` in the About case. The class comment promises any key, so a second, ordinary key widens the coverage slightly at no cost. I avoid Escape, because a dialog may give that key a meaning of its own and answer something other than `wxID_OK`, which would make the case depend on the library's handling and not on this window's.

The button case is longer: it places the pointer, presses, checks that the window is still modal, and then releases. Copying that sequence for the second window would leave two state machines to keep in step. Instead I turn its body into `ExpectClosesOnReleaseOnly`, which takes the close time, and rename the local window to `splash`, since it may now be either use. The existing test keeps its name and calls the function with 0, so it runs the same stages and the same expectations as before. The start-up test calls it with `kLateCloseMs`.

A value-parameterized test would be another way to run one body for both windows. I prefer plain functions, because the fixture is already built from a template for the private display, and adding parameters to it would change more than this need justifies. Separate test names also say straight away which window failed. I keep to the left button, which the present case uses; whether the other buttons dismiss the window is a separate question that I do not want to settle by assumption here.

The check during the press matters as much at start-up as in the About window. `open_while_pressed` is set from `IsModal` after 200 ms of pumping events with the button down, so a window that closes on the press fails there. In the start-up case the close time is far away at that moment, so it cannot be what closes the window between the press and the check. The release then has to do the closing, and the elapsed time confirms that it did so before 20000 ms.

When the window behaves, the new cases finish as soon as the input is delivered, so the large close time does not make a passing run wait for it. Only a failing run lasts up to the existing limits. Each window is a local object and is destroyed with its timer when the case ends, so the unused close time should not reach a later test. Finally, the opening comment has to say that input closes the start-up window before its time as well, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The splash and About window on a display of its own: the picture at its
 // size in the middle of the screen, the close time at start-up, and a key
-// or a released mouse button closing it.
+// or a released mouse button closing it: the About window, and the start-up
+// one before its close time.
 #include "agent/ui/splash_wx.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 int MsSince(Clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A close time longer than every guard below: a window that ignores the
+// input is ended by its guard with wxID_ABORT, not by this time.
+constexpr int kLateCloseMs = 20000;
+
+// One step of pressing a key: raises the window until it is active, then
+// sends the key.  True once the key was sent.
+bool PressKeyWhenActive(CAgentSplashDlg& dialog, const char* key) {
+  if (!dialog.IsActive()) {
+    dialog.Raise();
+    return false;
+  }
+  return kvtest::RunCommand({"xdotool", "key", key}, {}, "", 10).status == 0;
 }
 
 class AgentSplash : public kvtest::OnPrivateDisplay<kvtest::WxTestSuite, 800, 600> {};
@@ -65,12 +80,8 @@
         // Longer than the start-up close time: it is still there.
         if (MsSince(start) < 1500) return false;
         still_open_later = about.IsModal();
-        if (!about.IsActive()) {
-          about.Raise();
-          return false;
-        }
-        kvtest::SaveScreenshot("about");
-        return kvtest::RunCommand({"xdotool", "key", "space"}, {}, "", 10).status == 0;
+        if (about.IsActive()) kvtest::SaveScreenshot("about");
+        return PressKeyWhenActive(about, "space");
       },
       10000, [&] { about.EndModal(wxID_ABORT); });
   kvtest::ModalSteps guard([] { return false; }, 15000, [&] { about.EndModal(wxID_ABORT); });
@@ -84,8 +95,22 @@
   EXPECT_EQ(CAgentSplashDlg::VersionLine(), "1.0 Build 56");
 }
 
-TEST_F(AgentSplash, AboutClosesWhenTheButtonIsReleasedNotWhenItIsPressed) {
-  CAgentSplashDlg about(nullptr, 0);
+TEST_F(AgentSplash, AtStartUpAKeyClosesItBeforeItsCloseTime) {
+  const Clock::time_point start = Clock::now();
+  CAgentSplashDlg splash(nullptr, kLateCloseMs);
+  kvtest::ModalSteps press(
+      [&] { return splash.IsShownOnScreen() && PressKeyWhenActive(splash, "a"); },
+      10000, [&] { splash.EndModal(wxID_ABORT); });
+  kvtest::ModalSteps guard([] { return false; }, 15000, [&] { splash.EndModal(wxID_ABORT); });
+  EXPECT_EQ(splash.ShowModal(), wxID_OK);
+  EXPECT_TRUE(press.done());
+  EXPECT_LT(MsSince(start), kLateCloseMs);
+}
+
+// Shows the window with this close time and clicks on it slowly: it must
+// stay open while the button is down and close when the button is released.
+void ExpectClosesOnReleaseOnly(int close_ms) {
+  CAgentSplashDlg splash(nullptr, close_ms);
   enum { kPlace, kPress, kCheckPressed, kRelease } stage = kPlace;
   bool open_while_pressed = false;
   kvtest::ModalSteps click(
@@ -93,8 +118,8 @@
         wxUIActionSimulator input;
         switch (stage) {
           case kPlace:
-            if (!about.IsShownOnScreen()) return false;
-            input.MouseMove(about.GetScreenRect().GetPosition() + wxPoint(200, 40));
+            if (!splash.IsShownOnScreen()) return false;
+            input.MouseMove(splash.GetScreenRect().GetPosition() + wxPoint(200, 40));
             stage = kPress;
             return false;
           case kPress:
@@ -103,7 +128,7 @@
             return false;
           case kCheckPressed:
             kvtest::PumpDisplayEvents(200);
-            open_while_pressed = about.IsModal();
+            open_while_pressed = splash.IsModal();
             stage = kRelease;
             return false;
           case kRelease:
@@ -112,11 +137,21 @@
         }
         return true;
       },
-      10000, [&] { about.EndModal(wxID_ABORT); });
-  kvtest::ModalSteps guard([] { return false; }, 15000, [&] { about.EndModal(wxID_ABORT); });
-  EXPECT_EQ(about.ShowModal(), wxID_OK);
+      10000, [&] { splash.EndModal(wxID_ABORT); });
+  kvtest::ModalSteps guard([] { return false; }, 15000, [&] { splash.EndModal(wxID_ABORT); });
+  EXPECT_EQ(splash.ShowModal(), wxID_OK);
   EXPECT_TRUE(click.done());
   EXPECT_TRUE(open_while_pressed);
 }
 
+TEST_F(AgentSplash, AboutClosesWhenTheButtonIsReleasedNotWhenItIsPressed) {
+  ExpectClosesOnReleaseOnly(0);
+}
+
+TEST_F(AgentSplash, AtStartUpAReleasedButtonClosesItBeforeItsCloseTime) {
+  const Clock::time_point start = Clock::now();
+  ExpectClosesOnReleaseOnly(kLateCloseMs);
+  EXPECT_LT(MsSince(start), kLateCloseMs);
+}
+
 }  // namespace
